The replay program runs the target on whole files only, so a build without libFuzzer never tries an input that stops halfway, which is where a reader is likely to run past the end. Add an opt-in `--truncated` option that also replays every file cut to each shorter length, down to empty, and says which length is running. Runs without the option should behave as they do now.

Today `replay` reads a file, copies it into a heap buffer of exactly `data.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact-size copy is there so that the sanitizers catch a reader that overruns the input. A well-formed seed rarely provokes an overrun, though, because its length fields and terminators agree with its size. Without libFuzzer nothing mutates the seeds, so the cheapest hostile input, the same file cut short, is only tried if somebody has saved one.

I want the truncated inputs to come from the files already being replayed. Saving truncated copies in the corpus would give many near-identical files to maintain. Truncating by default would change what existing test runs execute and how long they take, so it has to be an option. The work grows with the square of the file size: a 100-byte file adds 100 calls that together copy 4950 bytes, which is fine for small seeds but slow for large ones. That is one more reason to leave the choice to the caller.

Each prefix needs its own allocation. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory and the sanitizers would stay silent. I therefore move the allocation, the copy and the call into a helper, `runOnPrefix`, which takes the length to use. The whole file is then simply the prefix of length `data.size()`, and it still runs first. After it come the lengths from 0 up to `data.size() - 1`. Each length is printed before its call, because a fault ends the program and the last line on stderr must identify the input. That makes the output long, but without the length a failure would be hard to reproduce.

Take a file `seed` that holds the three bytes `abc`. At present the target gets one call with size 3, after the line `replaying seed (3 bytes)`. With `--truncated` that line and call come first, followed by calls with sizes 0, 1 and 2, each announced by a line such as `replaying seed cut to 2 bytes`. An empty file has no shorter prefix, so it still gets exactly one call. Passing `--truncated` today puts the word into `files`, and unless a file of that name exists the program fails with `cannot read --truncated`.

The flag is read only once all arguments are parsed, so its position does not matter, and it covers files from folders as well as files named directly. The closing count stays `files.size()`, so it counts files and not prefixes. A test should use a target that records sizes and pin down the sequence 3, 0, 1, 2 for `abc`, a single call for an empty file, and a single call per file when the option is absent.

@@ -1,7 +1,10 @@
 // Replays files through a fuzz target's entry point: the build without libFuzzer links this
 // main() instead, and runs it as a test over the target's seed corpus and crash reproducers.
 //
-//   fuzz_<target> --corpus <folder> [--crashes <folder>] [file...]
+//   fuzz_<target> --corpus <folder> [--crashes <folder>] [--truncated] [file...]
+//
+// With --truncated, every file is also replayed cut to each shorter length, from 0 bytes up. The
+// time this takes grows with the square of the file's size.
 //
 // Fails when the corpus folder holds no file; a missing crashes folder is no reproducer. A
 // reader fault ends the program through the sanitizers or FUZZ_CHECK.
@@ -31,20 +34,33 @@
     return files;
 }
 
-bool replay(const QString& path)
+// Runs the target on the first size bytes of data. They get a copy of their own, so that a reader
+// overrunning the input is caught by the sanitizers.
+void runOnPrefix(const QByteArray& data, int size)
+{
+    auto* copy = new uint8_t[size_t(size)];
+    std::copy(data.constBegin(), data.constBegin() + size, copy);
+    LLVMFuzzerTestOneInput(copy, size_t(size));
+    delete[] copy;
+}
+
+bool replay(const QString& path, bool truncated)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return false;
     }
-    // A copy of its own, so that a reader overrunning the input is caught by the sanitizers.
     const QByteArray data = file.readAll();
-    auto* copy = new uint8_t[size_t(data.size())];
-    std::copy(data.constBegin(), data.constEnd(), copy);
     std::fprintf(stderr, "replaying %s (%d bytes)\n", qPrintable(path), data.size());
-    LLVMFuzzerTestOneInput(copy, size_t(data.size()));
-    delete[] copy;
+    runOnPrefix(data, data.size());
+    if (truncated) {
+        // Name the length before each run: a fault ends the program.
+        for (int size = 0; size < data.size(); ++size) {
+            std::fprintf(stderr, "replaying %s cut to %d bytes\n", qPrintable(path), size);
+            runOnPrefix(data, size);
+        }
+    }
     return true;
 }
 
@@ -55,6 +71,7 @@
     QStringList files;
     int corpusFiles = 0;
     bool corpusGiven = false;
+    bool truncated = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if ((arg == QLatin1String("--corpus") || arg == QLatin1String("--crashes")) && i + 1 < argc) {
@@ -64,6 +81,8 @@
                 corpusFiles += found.size();
             }
             files += found;
+        } else if (arg == QLatin1String("--truncated")) {
+            truncated = true;
         } else {
             files << arg;
         }
@@ -73,7 +92,7 @@
         return 1;
     }
     for (const QString& path : files) {
-        if (!replay(path))
+        if (!replay(path, truncated))
             return 1;
     }
     std::fprintf(stderr, "%d inputs replayed\n", int(files.size()));
